The metafile decoder accepts a Windows metafile only when it carries the 22-byte placeable header. A standard metafile that begins directly with its own 18-byte header is turned away, even though GDI can play it and its window extent record says how large the picture is. Please decode such plain metafiles too, taking the window extent as the picture size at one logical unit per pixel and ignoring the sign of an extent. Pictures of this kind should load like any other metafile. Placeable and enhanced metafiles must keep decoding at the sizes they have now.

The first reader that DecodeSized tries is ReadPlaceable. It reads a PlaceableHeader, checks it with IsValidPlaceable, and gives up at once if that fails. The 18-byte MetafileHeader is only ever read after a valid placeable header. A Windows metafile that starts with the MetafileHeader itself therefore never reaches SetWinMetaFileBits, although the bytes GDI wants are exactly the ones such a file consists of.

What happens next is that DecodeSized hands the same start position to ReadEnhanced. That reader treats the data as an enhanced metafile, and a plain Windows metafile is not one, so GDI most probably refuses it and the decode fails. The picture is sound, but the decoder has no path for it.

The placeable header provides two things: a strong signature, made of a key and a checksum, and the picture size, made of a box and unitsPerInch. A plain metafile has neither, so I need a substitute for both. For the signature I can use the fixed values in the MetafileHeader. For the size I can use the window extent record, which the metafile itself contains to describe its logical coordinate space.

For recognition, type must be 1 or 2, as it must already for placeable files. On top of that I require headerSize to be 9 words and version to be 0x0100 or 0x0300. I apply the two extra checks only when there is no placeable header. Applying them to placeable files as well could refuse a file that passes today on the strength of its key and checksum, and nothing in this task asks for that.

The new check must also keep enhanced metafiles out, because the Windows metafile reader runs before ReadEnhanced. An enhanced metafile starts with a 32-bit record type of 1, so its first 16-bit word is 1 and would pass as a type. Its second word is 0, however, and the headerSize test wants 9. The reader returns null for it, and ReadEnhanced then gets its turn exactly as before.

A damaged placeable header deserves the same look, since a failed IsValidPlaceable no longer ends the function. If the key is right but the checksum is wrong, the reader goes back to start and reads the key bytes as a MetafileHeader. The first word is then 0xCDD7 and the second is 0x9AC6. The second is not 9, so the file is still refused by this reader. A bad checksum does not slip through the new path.

For the size, I walk the records that follow the MetafileHeader. Each one begins with its length in 16-bit words and a function number. The record I want is META_SETWINDOWEXT, whose parameters are the y extent followed by the x extent. I take the first such record in which both extents are non-zero, because the first one normally frames the whole picture, while later ones probably serve parts of it.

The alternative would be to convert the metafile first and take the bounds of the enhanced result as the size, as ReadEnhanced does. I prefer the window extent because SetWinMetaFileBits wants a METAFILEPICT with extents up front, and because bounds cover only what is drawn, so they lose any margin the author left. An extent record states the intended frame directly.

The extents have no physical unit in a plain metafile, so one logical unit becomes one pixel. A large extent can give a large picture, but DecodeSized already cuts the size to kMaxSide with the proportions kept. An extent can also be negative, which only means that the axis runs the other way. I take its absolute value for the size and leave the orientation to GDI when it plays the record.

The walk has to end cleanly on any input. A record length smaller than the six bytes of the record header would stall it, and a length beyond the remaining data would take it outside the buffer, so either one ends the search without a size. A window extent record too short to hold its two parameters is passed over. If no usable extent turns up, the reader returns null, and the stream goes to ReadEnhanced as it does today.

I do not want a second copy of the code that scales the extents and calls SetWinMetaFileBits, with its MM_TEXT retry. So one function, ReadWindowsMetafile, replaces ReadPlaceable and serves both kinds. It chooses the offset of the metafile header, start or start + 22, and then the source of width and height. The box arithmetic moves unchanged into GetPlaceableSize. Since extX and extY always started out equal to width and height, they are now initialised from them, and the second calculation at the end is no longer needed.

Take a plain metafile whose words begin 1, 9, 0x0300 and which sets a window extent of y 200 and x 300. Under the present code its first four bytes read as 0x00090001, which is not kPlaceableKey, so ReadPlaceable returns null. With the new code the header is accepted and the size is 300 by 200. The extents grow tenfold twice, to 30000 by 20000, before conversion. With a y extent of -200 the size is the same.

For a placeable file, take a box 1440 units wide and high at 1440 units per inch on a 96 dpi screen. Today width and height are 1440 * 96 / 1440, which is 96, and the extents grow from 96 to 9600. GetPlaceableSize does the same calculation and the same loop follows, so both results stay. DecodeSized keeps its signature, and the caller that forces a width of 30 and passes 0 for the height still gets 30 and the metafile's own height.

Tests should pin a plain metafile of 300 by 200 decoding at that size, and the same file with a negative y extent. A plain metafile with a zero extent record ahead of a usable one should take the usable one. One whose records contain no window extent should still fail, as should a placeable file with a wrong checksum. A plain metafile placed behind other bytes in a stream is worth a case too, because the offset is relative to start. The existing placeable and enhanced cases guard the unchanged sizes.

@@ -1,7 +1,9 @@
 /*
- * Turns a placeable Windows metafile or an enhanced metafile into a bitmap in the screen's format.
- * DecodeSized first tries ReadPlaceable, which checks the 22-byte placeable header, hands the
- * metafile that follows to GDI as an enhanced one and works out its size in screen pixels. If that
+ * Turns a Windows metafile, placeable or plain, or an enhanced metafile into a bitmap in the
+ * screen's format. DecodeSized first tries ReadWindowsMetafile, which looks for the 22-byte
+ * placeable header, hands the metafile behind it, or the one that starts right away, to GDI as an
+ * enhanced one and works out its size in screen pixels: from the placeable box, or from the window
+ * extent that a plain metafile sets. If that
  * fails, ReadEnhanced seeks back to the same start, takes the rest of the stream as an enhanced
  * metafile and uses its bounds as the size. The size may then be forced and is cut to kMaxSide
  * with its proportions kept, the metafile is played onto a bitmap filled with the window colour,
@@ -13,6 +15,7 @@
 #include "image/ImageStream.h"
 #include "image/gdi/GdiGuards.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,9 +44,14 @@
     uint8_t largestRecord[4];
     uint8_t parameters[2];
 };
+struct RecordHeader {
+    uint8_t sizeInWords[4]; // of the whole record, these six bytes included
+    uint8_t function[2];
+};
 #pragma pack(pop)
 static_assert(sizeof(PlaceableHeader) == 22);
 static_assert(sizeof(MetafileHeader) == 18);
+static_assert(sizeof(RecordHeader) == 6);
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 
@@ -61,26 +69,9 @@
     return sum == ReadU16LE(h.checksum) && inch >= 1 && inch <= 2540;
 }
 
-// A placeable metafile converted to an enhanced one; width and height are
-// its size in screen pixels. Null when it is not one.
-HENHMETAFILE ReadPlaceable(ImageStream* stream, int32_t start, int32_t& width, int32_t& height)
-{
-    PlaceableHeader ph;
-    MetafileHeader mh;
-    if (stream->Read(&ph, sizeof ph, 1) != 1 || !IsValidPlaceable(ph) || stream->Read(&mh, sizeof mh, 1) != 1)
-        return nullptr;
-    const uint16_t type = ReadU16LE(mh.type);
-    const uint64_t bytes = uint64_t(ReadU32LE(mh.sizeInWords)) * 2;
-    const int32_t size = stream->Size();
-    // Seeking back to start + 22 rereads the metafile header, since GDI takes the metafile from
-    // its first byte; a length beyond the stream's size is refused before the buffer is made.
-    if ((type != 1 && type != 2) || bytes == 0 || size < 0 || bytes > uint64_t(size) ||
-        !stream->Seek(start + int32_t(sizeof ph), ImageStream::SEEK_FROM_START))
-        return nullptr;
-    std::vector<uint8_t> data(static_cast<size_t>(bytes));
-    if (stream->Read(data.data(), 1, data.size()) != data.size())
-        return nullptr;
-
+// The size of a placeable metafile in screen pixels, from its box and units per inch.
+void GetPlaceableSize(const PlaceableHeader& ph, int32_t& width, int32_t& height)
+{
     gdi::ScreenDC screen;
     // Box units become screen pixels: a box 1440 wide at 1440 units per inch on a 96 dpi screen is
     // 96 pixels wide.
@@ -89,7 +80,70 @@
     // Box corners are signed 16-bit values, sign-extended before subtracting.
     const int32_t boxW = int32_t(int16_t(ReadU16LE(ph.right))) - int16_t(ReadU16LE(ph.left));
     const int32_t boxH = int32_t(int16_t(ReadU16LE(ph.bottom))) - int16_t(ReadU16LE(ph.top));
-    int32_t extX = boxW * ppiX / inch, extY = boxH * ppiY / inch;
+    width = boxW * ppiX / inch;
+    height = boxH * ppiY / inch;
+}
+
+// The size of a plain metafile: the first window extent it sets with both sides non-zero, one
+// logical unit to the pixel. False when there is none.
+bool FindWindowExtent(const std::vector<uint8_t>& data, int32_t& width, int32_t& height)
+{
+    size_t pos = sizeof(MetafileHeader);
+    while (pos < data.size() && data.size() - pos >= sizeof(RecordHeader)) {
+        const auto* record = reinterpret_cast<const RecordHeader*>(data.data() + pos);
+        const uint64_t bytes = uint64_t(ReadU32LE(record->sizeInWords)) * 2;
+        // A length that cannot be right leaves no way to find the next record.
+        if (bytes < sizeof(RecordHeader) || bytes > data.size() - pos)
+            return false;
+        if (ReadU16LE(record->function) == META_SETWINDOWEXT && bytes >= sizeof(RecordHeader) + 4) {
+            // The y extent comes first. A negative extent only turns the axis round.
+            const uint8_t* extent = data.data() + pos + sizeof(RecordHeader);
+            const int32_t extY = std::abs(int32_t(int16_t(ReadU16LE(extent))));
+            const int32_t extX = std::abs(int32_t(int16_t(ReadU16LE(extent + 2))));
+            if (extX > 0 && extY > 0) {
+                width = extX;
+                height = extY;
+                return true;
+            }
+        }
+        pos += static_cast<size_t>(bytes);
+    }
+    return false;
+}
+
+// A Windows metafile, placeable or plain, converted to an enhanced one; width
+// and height are its size in screen pixels. Null when it is not one.
+HENHMETAFILE ReadWindowsMetafile(ImageStream* stream, int32_t start, int32_t& width, int32_t& height)
+{
+    PlaceableHeader ph;
+    MetafileHeader mh;
+    const bool placeable = stream->Read(&ph, sizeof ph, 1) == 1 && IsValidPlaceable(ph);
+    const int32_t offset = placeable ? start + int32_t(sizeof ph) : start;
+    if (!stream->Seek(offset, ImageStream::SEEK_FROM_START) || stream->Read(&mh, sizeof mh, 1) != 1)
+        return nullptr;
+    // A plain metafile has no key or checksum, so its header size (in words) and version must be
+    // exact. An enhanced metafile also starts with 1, but its second word is 0.
+    const uint16_t version = ReadU16LE(mh.version);
+    if (!placeable && (ReadU16LE(mh.headerSize) != sizeof mh / 2 || (version != 0x0100 && version != 0x0300)))
+        return nullptr;
+    const uint16_t type = ReadU16LE(mh.type);
+    const uint64_t bytes = uint64_t(ReadU32LE(mh.sizeInWords)) * 2;
+    const int32_t size = stream->Size();
+    // Seeking back to offset rereads the metafile header, since GDI takes the metafile from
+    // its first byte; a length beyond the stream's size is refused before the buffer is made.
+    if ((type != 1 && type != 2) || bytes == 0 || size < 0 || bytes > uint64_t(size) ||
+        !stream->Seek(offset, ImageStream::SEEK_FROM_START))
+        return nullptr;
+    std::vector<uint8_t> data(static_cast<size_t>(bytes));
+    if (stream->Read(data.data(), 1, data.size()) != data.size())
+        return nullptr;
+
+    if (placeable)
+        GetPlaceableSize(ph, width, height);
+    else if (!FindWindowExtent(data, width, height))
+        return nullptr;
+    // Only the extents are scaled below; width and height stay in pixels.
+    int32_t extX = width, extY = height;
     // The extents are in hundredths of a millimetre: scaled up so that small
     // pictures keep their precision.
     while (extX < 6554 && extY < 6554 && extX > 0 && extY > 0) {
@@ -104,9 +158,6 @@
         picture.mm = MM_TEXT;
         emf = SetWinMetaFileBits(UINT(data.size()), data.data(), nullptr, &picture);
     }
-    // The size comes from the pixel values before the tenfold scaling.
-    width = boxW * ppiX / inch;
-    height = boxH * ppiY / inch;
     return emf;
 }
 
@@ -143,7 +194,7 @@
     if (start < 0)
         return false;
     int32_t width = 0, height = 0;
-    gdi::EnhMetafile emf(ReadPlaceable(stream, start, width, height));
+    gdi::EnhMetafile emf(ReadWindowsMetafile(stream, start, width, height));
     if (!emf.Get())
         emf.Reset(ReadEnhanced(stream, start, width, height));
     if (!emf.Get()) {
